The script-copying test silently skips its stale-map checks when the scan recorded no session generation, so it can pass without testing them. Those checks should run every time, and copying from an up-to-date map should be shown not to mark it stale.

The last part of this test is meant to prove that a change under the mapped folder which touches no selected folder leaves `copyScript()` working and only marks the map stale. Today those two expectations sit inside an `if` on `DiskMapModelTestAccess::mappedSessionGeneration(m)`. The value comes from the real session cache, which gives no generation when it cannot make a watcher for the folder. In that case the body is skipped and the test still passes, so a regression in the freshness check before copying would go unnoticed on such a machine.

I could turn the condition into an `ASSERT_TRUE`, but then the test would fail wherever the folder cannot be watched, although the model is not at fault. `GTEST_SKIP` would only make the gap visible. The fixture already lets a test answer `flushedGeneration` itself, and `DiskMapModelTestAccess` has `setMappedSessionGeneration`, so I pin both sides of the comparison and no longer depend on the cache for it. The scan itself stays real.

With a mapped generation of 7 and a current generation of 7, the first copy has to succeed and leave `mapNeedsRefresh()` false. That gives the later checks a counterpart: without it, a model that marked the map stale on every copy would satisfy them. Then I try a current generation of 8 and an absent one, and in both cases the copy succeeds and the map becomes stale. Under the present lines, a scan without a recorded generation runs neither expectation, and a scan with one tries only the absent current generation.

The stale mark stays set once it is raised, so each round has to clear it first, or the second round would pass on the mark left by the first. I also set the mapped generation again in each round, because marking the map stale probably leaves it alone but the test should not rely on that. The clipboard refuses text just before this part, so it has to accept again before the loop. A `SCOPED_TRACE` tells which of the two cases failed.

@@ -272,7 +272,13 @@
     EXPECT_FALSE(m.mapNeedsRefresh());
 
     scanAndWait(m, folder);
+    // Generations of the test's own, because the session cache has none to give for a folder it
+    // cannot watch. While the two are equal, copying leaves the map up to date.
+    DiskMapModelTestAccess::setMapNeedsRefresh(m, false);
+    DiskMapModelTestAccess::setMappedSessionGeneration(m, 7);
+    flushedGeneration = [](const std::string&) { return std::optional<uint64_t>(7); };
     EXPECT_TRUE(m.copyScript());
+    EXPECT_FALSE(m.mapNeedsRefresh());
     ASSERT_EQ(clipboard->texts.size(), 1u);
     EXPECT_EQ(clipboard->texts[0], RecommendationBuilder::script(m.recommendations()));
     EXPECT_EQ(m.scanError(), std::nullopt);
@@ -283,11 +289,15 @@
     EXPECT_FALSE(m.copyScript());
 
     // Changes under the folder that touch no selected folder mark the map stale only.
-    flushedGeneration = [](const std::string&) { return std::optional<uint64_t>(); };
-    // Without a generation recorded for the mapped session these checks are skipped. With one, the
-    // copy still succeeds although the current generation can no longer be had.
-    if (DiskMapModelTestAccess::mappedSessionGeneration(m)) {
-        clipboard->accepts = true;
+    // The copy still succeeds, whether the generation has moved on or can no longer be had.
+    clipboard->accepts = true;
+    const std::vector<std::optional<uint64_t>> generations{8, std::nullopt};
+    for (const std::optional<uint64_t>& current : generations) {
+        SCOPED_TRACE(current ? "a later generation" : "no generation");
+        // Each round starts from an up-to-date map, so the mark cannot come from the one before.
+        DiskMapModelTestAccess::setMapNeedsRefresh(m, false);
+        DiskMapModelTestAccess::setMappedSessionGeneration(m, 7);
+        flushedGeneration = [current](const std::string&) { return current; };
         EXPECT_TRUE(m.copyScript());
         EXPECT_TRUE(m.mapNeedsRefresh());
     }
